The viewer tests only read day archives that fit in one intact file. A busy day goes on in further files, and a day file can be cut short, hold a lost record or carry a nonsensical count. The archive reader promises to cope with all of these, but no test holds it to that, so an operator could lose events from a window unnoticed. Please cover continued and damaged days for the route archive and the equipment history, and continued days for the sensor-repair archive. Also cover the history filters on a continued day, and a history day whose count is zero.

The fixture can currently produce only one shape of event day. AddEvent builds its path as ArchivePath plus EquipEventArchiveName(day) and appends there, so every event of 9 December 2026 lands in the file 09&12&2026. A test has no short way to put an event into the file that follows when the first one is full, and no way to spoil a file once it is written.

The reader behind these windows promises more than that. ReadDayArchive returns the records of the day file followed by those of its continuation files, which carry the same name with ".2", ".3" and so on. Each file gives as many records as its count says and its length holds, a negative count gives none, and a record made only of zero bytes is left out. If any of these rules broke, the window would quietly show fewer rows or a garbage row, and the operator would have no sign that the list is wrong.

I want the test files to come from the program's own appenders, not from bytes composed by hand. AppendEquipEvent and AppendRouteArchiveRecordTo both take a whole path, so a continuation file is just the same call with an ending after the day's name. That way the tests do not repeat the record layout, and a future change of packing is followed automatically.

The alternative is to really fill a day until the program begins a continuation itself. An event file holds 32766 events, so each such test would write tens of thousands of records, one append at a time, only to reach the interesting part. What I want to pin here is the reading side, and for that a short first file with a second one beside it is enough, because the reader's promise does not depend on the first file being full.

For events I keep AddEvent with its present parameters and let it forward to AddEventTo, which takes the ending first. Adding the ending as a last default parameter would force each call for a continuation to spell out value1, value2 and value3 just to reach it. With an empty ending the path is the same as today, so the existing calls write exactly where they wrote before. The comment about a failed ASSERT has to say that both helpers return to the test, since the ASSERT now sits one call deeper.

Damage is applied afterwards by two small helpers. CutTo shortens a file and first asserts that it is longer than the requested size, because resize would otherwise extend it and the test would check something else. Overwrite opens with ReadWrite and ExistingOnly: the rest of the file stays in place, and a misspelt name fails instead of creating a new file that nobody reads.

The count is a 16-bit word, and I would rather not tie the tests to its byte order. Two bytes of 0xFF read as -1 in either order, and two zero bytes read as 0 in either order. Those are the only counts I write by hand. The case where the count is too large needs no hand-written count at all, because cutting the file leaves the old count standing above the records that remain.

Take three route texts, ONE, TWO and THREE. With the count record in front they fill four records of 128 bytes, which is 512 bytes. Overwriting 128 bytes at offset 256 with zeros wipes TWO, and the listing should be ONE and THREE. Cutting the file to 384 bytes then removes THREE while the count still says 3, so ONE alone should be left. With the count at -1 the listing should be empty, although the text ONE is still in the file.

For that last step I check only that no row comes back, and I do not check the result value. The step before has just listed a row from the same file, so an empty list can only come from the count. The exact result for a file with a negative count follows less directly from the reader's description, and I prefer not to fix it by accident.

For the continued route archive I write the ".3" file before the ".2" file. A reader that went by the order of creation would then put FIFTH ahead of THIRD, while the expected order is FIRST to FIFTH. The sensor-repair archive of the same day gets a file and a continuation too. Its listing must hold exactly its own two rows, and the route listing is read after those files exist, so a mix-up of the two kinds shows on either side.

The event history needs its own test, because its rows also pass the filters. I spread six events over three files, from 08:00 to 13:00. With the window from 09:00 to 11:00 the result should be the gate's opening from the first file, then the machine's stop and the gate's closing from the second. With the window from 10:00 to 12:00 and switch-offs only, the closing goes, and the machine's stop and the starter alarm from the third file stay.

The opening from an item's menu deserves a case as well. The flap has its single event in the ".3" file. A viewer that looked only at the first file would answer with DataNoneShownText, which tells the operator that the flap did nothing that day. The correct answer is one row, УСТАНОВЛЕНА ВЕРХНЯЯ ПОЗИЦИЯ, together with DataFoundText.

In the damaged event archive, three events and the count take 80 bytes, and I cut the file to 60. The third event is gone, the first two stay, and the event in the ".2" file must still follow them. Then I wipe the first event, and finally set the continuation's count to -1, which should leave only ЗАДВИЖКА ЗАКРЫТА. This pins down that damage in one file costs only that file's records and never the records of its neighbour.

The remaining case is an event file whose count is 0. There the window keeps what it showed, so the listing should report DayArchiveRead::Empty and HistoryResultText should return an empty string, not one of the messages about missing data. All of these checks rest on what the reader and the viewer already promise, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the archive and history windows list: the text archives split into
 // their five values, the equipment events decoded into words and narrowed by
-// the history filters, and the lists of recent alarms, repairs and a route.
+// the history filters, days that go on in further files or were damaged, and
+// the lists of recent alarms, repairs and a route.
 #include "alarms/archive_view.h"
 #include "alarms/history_view.h"
 #include "alarms/list_views.h"
@@ -22,7 +23,9 @@
 // archive path into a temporary folder; AddEvent and the text appenders write day files there, and
 // the loaders read them back into rows that are compared word for word. Decode leaves out the
 // files and hands one record straight to the decoder, so a wrong wording and a wrong filter show
-// up in different tests. Item names, kinds and sensors come from the plant tables, which must be
+// up in different tests. CutTo and Overwrite damage a day file that the appenders have written
+// before, so the tests need not build one by hand. Item names, kinds and sensors come from the
+// plant tables, which must be
 // filled before a record is decoded. Splitting a record and deleting an alarm need no plant.
 constexpr int Machine = 3;
 constexpr int Gate = 4;
@@ -32,6 +35,9 @@
 // 2053 and reads as item 5 switched to the right, FlapLr + Code = 1029 as item 5 to the left. The
 // route equipment test uses the same packing.
 constexpr int Code = 1024;
+// A day that filled its file goes on in files of the same name with these endings.
+const QString SecondFile = QStringLiteral(".2");
+const QString ThirdFile = QStringLiteral(".3");
 
 // Event words use bit 0x8000, which has no positive value in a qint16. Going through quint16 keeps
 // the bit pattern, so 0x8000 is stored as -32768.
@@ -81,10 +87,17 @@
         return text ? text->text : QStringLiteral("<skipped>");
     }
 
-    // Appends one event to the file of `day`. A failed ASSERT leaves only this helper, not the
-    // test that called it, so the test goes on and then fails on its row counts.
+    // Appends one event to the file of `day`.
     void AddEvent(const QTime& time, int equip, unsigned event, int value1 = 0, qint16 value2 = NoValue,
         qint16 value3 = NoValue)
+    {
+        AddEventTo(QString(), time, equip, event, value1, value2, value3);
+    }
+
+    // The same for the file of `day` with `ending` after its name. A failed ASSERT leaves only the
+    // helpers, not the test that called them, so the test goes on and then fails on its rows.
+    void AddEventTo(const QString& ending, const QTime& time, int equip, unsigned event, int value1 = 0,
+        qint16 value2 = NoValue, qint16 value3 = NoValue)
     {
         EquipEventRecord record;
         record.Equip = qint16(equip);
@@ -93,7 +106,42 @@
         record.Time = ToOleDate(QDateTime(day, time));
         record.Value2 = value2;
         record.Value3 = value3;
-        ASSERT_TRUE(AppendEquipEvent(plant.settings.ArchivePath + EquipEventArchiveName(day), record));
+        ASSERT_TRUE(AppendEquipEvent(plant.settings.ArchivePath + EquipEventArchiveName(day) + ending, record));
+    }
+
+    void AddRouteText(const QString& ending, const QString& text)
+    {
+        ASSERT_TRUE(AppendRouteArchiveRecordTo(plant.settings.ArchivePath + RouteArchiveName(day) + ending, text));
+    }
+
+    // Shortens an archive file; its count stays as it was.
+    void CutTo(const QString& name, qint64 size)
+    {
+        QFile file(plant.settings.ArchivePath + name);
+        // Resizing a shorter file would extend it instead.
+        ASSERT_GT(file.size(), size);
+        ASSERT_TRUE(file.resize(size));
+    }
+
+    // Replaces bytes inside an archive file. Record 1 holds the count, so the k-th text or event
+    // starts at k times the record size.
+    void Overwrite(const QString& name, qint64 offset, const QByteArray& bytes)
+    {
+        QFile file(plant.settings.ArchivePath + name);
+        // ReadWrite keeps the other bytes, and ExistingOnly refuses a name that has no file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The first value of every row in the route archive of `day`.
+    std::vector<QString> RouteTexts()
+    {
+        std::vector<QString> texts;
+        for (const ArchiveViewRow& row :
+            LoadRouteArchive(plant.settings.ArchivePath, TextArchiveKind::RouteEvents, day).rows)
+            texts.push_back(row[0]);
+        return texts;
     }
 
     std::vector<QString> Texts(const HistoryQuery& query)
@@ -173,6 +221,46 @@
     empty.close();
     EXPECT_EQ(LoadRouteArchive(plant.settings.ArchivePath, TextArchiveKind::RouteEvents, day.addDays(1)).result,
         DayArchiveRead::Empty);
+}
+
+TEST_F(ViewerPlant, ContinuedTextArchivesAreListedAsOneDay)
+{
+    AddRouteText(QString(), QStringLiteral("FIRST/08:00:00//"));
+    AddRouteText(QString(), QStringLiteral("SECOND/09:00:00//"));
+    // Written before the second file: the order comes from the names, not from the creation.
+    AddRouteText(ThirdFile, QStringLiteral("FIFTH/12:00:00//"));
+    AddRouteText(SecondFile, QStringLiteral("THIRD/10:00:00//"));
+    AddRouteText(SecondFile, QStringLiteral("FOURTH/11:00:00//"));
+    const QString repairs = plant.settings.ArchivePath + SensorRepairArchiveName(day);
+    ASSERT_TRUE(AppendRouteArchiveRecordTo(repairs, QStringLiteral("REPAIR 1/09.12.2026/08:01:00")));
+    ASSERT_TRUE(AppendRouteArchiveRecordTo(repairs + SecondFile, QStringLiteral("REPAIR 2/09.12.2026/08:02:00")));
+
+    EXPECT_EQ(RouteTexts(), (std::vector<QString> { "FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH" }));
+    // Each kind goes on in its own files only.
+    const ArchiveListing sensors = LoadRouteArchive(plant.settings.ArchivePath, TextArchiveKind::SensorRepairs, day);
+    EXPECT_EQ(sensors.result, DayArchiveRead::Records);
+    ASSERT_EQ(sensors.rows.size(), 2u);
+    EXPECT_EQ(sensors.rows[0][0], QStringLiteral("REPAIR 1"));
+    EXPECT_EQ(sensors.rows[1][0], QStringLiteral("REPAIR 2"));
+}
+
+TEST_F(ViewerPlant, DamagedRouteArchiveListsWhatItStillHolds)
+{
+    const QString name = RouteArchiveName(day);
+    AddRouteText(QString(), QStringLiteral("ONE/08:00:00//"));
+    AddRouteText(QString(), QStringLiteral("TWO/09:00:00//"));
+    AddRouteText(QString(), QStringLiteral("THREE/10:00:00//"));
+    ASSERT_EQ(RouteTexts().size(), 3u);
+
+    // A lost record consists of zero bytes and gives no row, not an empty one.
+    Overwrite(name, 2 * ArchiveRecordSize, QByteArray(ArchiveRecordSize, '\0'));
+    EXPECT_EQ(RouteTexts(), (std::vector<QString> { "ONE", "THREE" }));
+    // The count still says 3, but the third text is cut off.
+    CutTo(name, 3 * ArchiveRecordSize);
+    EXPECT_EQ(RouteTexts(), (std::vector<QString> { "ONE" }));
+    // Two bytes of 0xFF are -1 in either byte order.
+    Overwrite(name, 0, QByteArray(2, '\xFF'));
+    EXPECT_TRUE(RouteTexts().empty());
 }
 
 TEST_F(ViewerPlant, EventTextsFollowTheDecodingTable)
@@ -279,6 +367,41 @@
     EXPECT_EQ(DataFileMissingText, QStringLiteral("ДАННЫЕ НЕ НАЙДЕНЫ!  "));
 }
 
+TEST_F(ViewerPlant, HistoryFiltersReachTheContinuationFiles)
+{
+    AddEvent(QTime(8, 0, 0), Machine, 0x4000);
+    AddEvent(QTime(9, 0, 0), Gate, 0x4000);
+    AddEventTo(SecondFile, QTime(10, 0, 0), Machine, 0);
+    AddEventTo(SecondFile, QTime(11, 0, 0), Gate, 0);
+    AddEventTo(ThirdFile, QTime(12, 0, 0), Machine, 0x8000);
+    AddEventTo(ThirdFile, QTime(13, 0, 0), Flap, 0x4000);
+
+    HistoryQuery query { .day = day };
+    EXPECT_EQ(Texts(query).size(), 6u);
+
+    // The window begins in the first file and ends in the second.
+    query.timeFilter = true;
+    query.from = QTime(9, 0, 0);
+    query.to = QTime(11, 0, 0);
+    EXPECT_EQ(Texts(query), (std::vector<QString> { "ЗАДВИЖКА ОТКРЫТА", "ВЫКЛЮЧЕНО", "ЗАДВИЖКА ЗАКРЫТА" }));
+
+    query.from = QTime(10, 0, 0);
+    query.to = QTime(12, 0, 0);
+    query.offOnly = true;
+    EXPECT_EQ(Texts(query), (std::vector<QString> { "ВЫКЛЮЧЕНО", "АВАРИЯ  (ПУСКАТЕЛЬ)" }));
+
+    query = HistoryQuery { .day = day, .equipFilter = true, .filterIndices = { Gate } };
+    EXPECT_EQ(Texts(query), (std::vector<QString> { "ЗАДВИЖКА ОТКРЫТА", "ЗАДВИЖКА ЗАКРЫТА" }));
+
+    // The only event of the flap stands in the third file, so the item has data for the day.
+    query = HistoryQuery { .day = day, .fromMenu = true, .curEquipIndex = Flap };
+    const HistoryListing flap = LoadStatusHistory(ctx, query);
+    ASSERT_EQ(flap.rows.size(), 1u);
+    EXPECT_EQ(flap.rows[0].text, QStringLiteral("УСТАНОВЛЕНА ВЕРХНЯЯ ПОЗИЦИЯ"));
+    EXPECT_EQ(flap.rows[0].time, QStringLiteral("09.12.2026 13:00:00"));
+    EXPECT_EQ(HistoryResultText(flap), DataFoundText);
+}
+
 TEST_F(ViewerPlant, MidnightShowsTheDateAloneAndOneSiteShowsTheValues)
 {
     // An OLE date keeps the time of day as a fraction, so midnight is a whole number and looks
@@ -299,6 +422,37 @@
     listing = LoadStatusHistory(ctx, query);
     EXPECT_EQ(listing.rows[0].text, QStringLiteral("ВКЛЮЧЕНО  (150 / 148)"));
     EXPECT_EQ(listing.rows[1].text, QStringLiteral("ВЫКЛЮЧЕНО"));
+}
+
+TEST_F(ViewerPlant, DamagedEventArchiveLosesOnlyTheDamagedEvents)
+{
+    const QString name = EquipEventArchiveName(day);
+    AddEvent(QTime(8, 0, 0), Machine, 0x4000);
+    AddEvent(QTime(9, 0, 0), Gate, 0);
+    AddEvent(QTime(10, 0, 0), Machine, 0);
+    AddEventTo(SecondFile, QTime(11, 0, 0), Gate, 0x4000);
+    const HistoryQuery query { .day = day };
+    ASSERT_EQ(Texts(query).size(), 4u);
+
+    // The third event is cut off; the continuation still follows the two that are left.
+    CutTo(name, 3 * EquipEventRecordSize);
+    EXPECT_EQ(Texts(query), (std::vector<QString> { "ВКЛЮЧЕНО", "ЗАДВИЖКА ЗАКРЫТА", "ЗАДВИЖКА ОТКРЫТА" }));
+    Overwrite(name, EquipEventRecordSize, QByteArray(EquipEventRecordSize, '\0'));
+    EXPECT_EQ(Texts(query), (std::vector<QString> { "ЗАДВИЖКА ЗАКРЫТА", "ЗАДВИЖКА ОТКРЫТА" }));
+    // A negative count takes away the events of its own file, not those of the first.
+    Overwrite(name + SecondFile, 0, QByteArray(2, '\xFF'));
+    EXPECT_EQ(Texts(query), (std::vector<QString> { "ЗАДВИЖКА ЗАКРЫТА" }));
+}
+
+TEST_F(ViewerPlant, EventCountOfZeroGivesNoResultText)
+{
+    AddEvent(QTime(8, 0, 0), Machine, 0x4000);
+    Overwrite(EquipEventArchiveName(day), 0, QByteArray(2, '\0'));
+    const HistoryListing listing = LoadStatusHistory(ctx, HistoryQuery { .day = day });
+    EXPECT_EQ(listing.result, DayArchiveRead::Empty);
+    EXPECT_TRUE(listing.rows.empty());
+    // The window keeps what it showed, so no message may claim that data is missing.
+    EXPECT_TRUE(HistoryResultText(listing).isEmpty());
 }
 
 TEST_F(ViewerPlant, OnTimeLineAndDeviceListEntries)
